The label pixel test that hides a label through its camera mask decides that the label is gone by counting white pixels alone. A label that still draws its outline, or anything else that is not pure white, passes as hidden, so a real fault in the mask handling could go unnoticed. The hidden checks in that test should fail if the label leaves any trace in the picture, whatever its colour: with mask 0, after a text change while hidden, and with a mask lacking this camera's bit. When the label is shown, it should also be confirmed to draw only inside its own box.

The test ATextChangeKeepsLayerCameraMaskAndPosition puts a label over a red sprite of 200 by 40 pixels and hides it three times: with mask 0, with mask 0 again after its text changes to "Score 1234", and with a mask holding every bit but this camera's. Each time the only evidence taken from the picture is that whiteAnywhere() returns 0. That helper calls whiteIn over the whole render, and whiteIn counts a pixel only when it equals white exactly.

The flaw is that "no white pixel" is not the same as "no label". The glyphs of the default font probably have a dark outline around a white inside, and a blended pixel would not be pure white either. If the mask were ignored for part of the drawing, or the hidden label came out in the wrong colour, the count would still be 0 and the test would report a hidden label. The check is blind to exactly the kind of fault it is there to catch.

The other reading of the picture that the test uses does not close the gap. coveredBox() finds the pixels that differ from the backdrop, and the red sprite already covers columns 0 to 199 and rows 0 to 39. An outline drawn at (30, 10) falls on the sprite, so the box stays the same whether the label is there or not. Removing the sprite would make coveredBox() useful, but the sprite is what shows that the label returns above the default layer, so I want to keep it.

Counting red pixels is another option: a label lying wholly over the sprite takes red pixels away, so 8000 of them should remain when it is hidden. That works only while the label stays over the sprite, and it says nothing about the rest of the target. Comparing with a render of the same scene taken before the label exists is simpler and complete. The scene keeps its last render in the pixels member, so a copy named bare is enough, and changedIn counts the pixels whose four bytes differ from that copy. I prefer a count to a plain comparison of the two vectors because a failure then says how many pixels are wrong.

Take a hidden label "Hi" at (30, 10) that wrongly leaves a single black pixel at (31, 12). Under the present checks whiteAnywhere() gives 0 and the mask 0 check passes. With the comparison, that pixel is red in bare and black in the new render, so changedAnywhere(bare) gives 1 and the check fails. For a label that is properly hidden both counts are 0, so correct behaviour passes as before.

A check that expects 0 differences is worth little if the comparison could never give anything else. For that reason I render the label once before hiding it and require at least one changed pixel. This also establishes that the label is visible at the start, which the test only assumes today. The copy has to be taken after the sprite is created and before the label is, because otherwise either the sprite or the label would count as a difference in the wrong place.

The same copy helps when the label is shown again. The present check asks for more than 40 white pixels in the box from (30, 10) to row 26, as wide as the new text, but it would not notice a second picture drawn elsewhere. If the label draws only there, the number of changed pixels in that box equals the number in the whole render. I compare the two counts and leave the white count in place, since it still shows that readable text is on top of the sprite.

The white checks all stay, and so do the checks on the layer, the position and the size. The comparison relies on the red sprite rendering to the same bytes every time, which should hold because nothing in the scene changes between renders except the label. Both renders come from the same scene and so from the same target, which means the two buffers have the same size and one index serves both. Only the test needs to change; the engine probably handles the masks correctly already, so the stricter checks should pass with it as it stands.

@@ -38,6 +38,23 @@
         return count;
     }
     std::uint32_t whiteAnywhere() const { return whiteIn(0, 0, int(width) - 1, int(height) - 1); }
+    // Pixels of the last render that differ from an earlier render of this scene within the box
+    // (edges inclusive). Unlike whiteIn it sees whatever a label draws, not just the white inside
+    // of its glyphs, so only this count being 0 shows that a label is hidden.
+    std::uint32_t changedIn(const std::vector<std::uint8_t>& earlier, int left, int top, int right,
+                            int bottom) const {
+        std::uint32_t count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const std::size_t at = (std::size_t(y) * width + std::size_t(x)) * 4;
+                count += std::memcmp(&pixels[at], &earlier[at], 4) != 0;
+            }
+        }
+        return count;
+    }
+    std::uint32_t changedAnywhere(const std::vector<std::uint8_t>& earlier) const {
+        return changedIn(earlier, 0, 0, int(width) - 1, int(height) - 1);
+    }
     std::vector<std::uint32_t> labels;
 };
 
@@ -81,17 +98,26 @@
 TEST(LabelPixels, ATextChangeKeepsLayerCameraMaskAndPosition) {
     LabelScene scene;
     scene.sprite(scene.solidImage(200, 40, red), 0, 0, 1, 0);
+    // The scene without any label: what a render must give again whenever the label is hidden.
+    scene.render();
+    const std::vector<std::uint8_t> bare = scene.pixels;
     const std::uint32_t l = scene.label("Hi", 30, 10);
     Label& label = LabelScene::object(l);
 
-    // Mask 0 selects no camera, so nothing is drawn.
+    // Seen at first, so the comparisons with the bare scene below can tell shown from hidden.
+    scene.render();
+    EXPECT_GT(scene.changedAnywhere(bare), 0u) << "shown before any mask is set";
+
+    // Mask 0 selects no camera, so nothing of the label is drawn.
     call<void>("TAVRO SET LABEL CAMERA MASK", "DD", l, 0u);
     scene.render();
     EXPECT_EQ(scene.whiteAnywhere(), 0u) << "mask 0 hides it";
+    EXPECT_EQ(scene.changedAnywhere(bare), 0u) << "mask 0 leaves no trace of it in any colour";
 
     call<void>("TAVRO SET LABEL TEXT", "DS", l, "Score 1234");
     scene.render();
     EXPECT_EQ(scene.whiteAnywhere(), 0u) << "still hidden after its text changed";
+    EXPECT_EQ(scene.changedAnywhere(bare), 0u) << "the new text leaves no trace in any colour";
     EXPECT_EQ(label.sprite().cameraMask, 0u);
     EXPECT_EQ(label.sprite().layer(), systemLayer(SystemLayer::Gui));
     EXPECT_EQ(label.sprite().x(), 30);
@@ -104,6 +130,9 @@
     // Row 26 is 10 + 17 - 1, the last row of a one-line label placed at y 10.
     EXPECT_GT(scene.whiteIn(30, 10, 30 + int(label.sprite().width()) - 1, 26), 40u)
         << "shown again, above the default layer's sprite, where it was";
+    EXPECT_EQ(scene.changedAnywhere(bare),
+              scene.changedIn(bare, 30, 10, 30 + int(label.sprite().width()) - 1, 26))
+        << "and nothing is drawn outside its box";
     EXPECT_EQ(scene.coveredBox()[0], 0) << "the red sprite is still drawn";
 
     // This mask has every bit but this camera's, so it is checked per camera, not just for being
@@ -111,6 +140,7 @@
     call<void>("TAVRO SET LABEL CAMERA MASK", "DD", l, ~(1u << scene.cameraId));
     scene.render();
     EXPECT_EQ(scene.whiteAnywhere(), 0u) << "a mask without this camera's bit hides it";
+    EXPECT_EQ(scene.changedAnywhere(bare), 0u) << "and leaves no trace of it in any colour";
 }
 
 TEST(LabelState, OnlyARealChangePrintsAgain) {
